In the picture dialog, an edited comment looks the same in the grid as one that already matches the server, so before pressing OK the user cannot tell which comments will be written. A mistaken edit also cannot be withdrawn on its own: "Выход" drops the other edits and the queued deletions too. Rows whose comment is still waiting to be written should stand out in the grid. The user should be able to return the selected picture's comment to the server's text and keep all other pending work. If that text cannot be read, report it and keep what was typed.

The dialog keeps its rows in the cache FRows, and typing in the memo changes only that cache. At the end of memoChanged the typed text overwrites FRows[r].Explain, FRows[r].Changed becomes true, and the item in column 2 of the grid gets the same text. The Changed flag is the one record that the comment differs from what was loaded, and no widget shows it. I want the dialog to show that flag and to offer a way to clear it for a single row.

The missing way back matters because OK and "Выход" act on the whole cache. OK writes every pending change to the main server and commits, while "Выход" drops the cache. Deleting a picture removes its uses in the schemes at once, and only the picture's own row waits for OK. A user who has deleted one picture and then spoiled another picture's comment therefore has two bad choices: write the wrong comment, or leave and keep a picture whose uses are already gone.

The memo's own undo does not close this gap. rowChanged fills the memo with setPlainText whenever another row becomes current, and in Qt that call clears the document's undo history. Once the user has looked at a second picture, Ctrl+Z can no longer bring back the first one's earlier text. The cache cannot supply it either, because memoChanged has already replaced Explain.

The earlier text must therefore come from somewhere else. Keeping a second copy of each comment would need another field in TBmpRow, which belongs to the class declaration, and that copy could also be out of date. Reading the one comment again from BMP is simpler and gives the text the server has at that moment. Unsent edits exist only in the cache, so the query cannot return the user's own pending text. I put this into readExplain, which selects EXPLAIN by NAME on the main session with the name as a bind variable.

Calling OpenTable again would be shorter, but it reloads all rows and loses the other edits along with the queued deletions, which is the very loss I want to avoid. One SELECT for one row leaves the rest of the cache alone.

For the user this becomes a button "Вернуть" beside "Удалить". It is local to the constructor and has the object name btUndoBmp, because a new data member would mean changing the class declaration. undoButton finds it with findChild where its state has to change. It starts disabled, so it is also in the right state if the first load fails and the grid is never filled.

The click handler takes the current row and returns early if there is none, if there is no main session, or if the row is not Changed. After a successful read it stores the text in Explain, clears Changed, updates column 2, removes the mark and calls rowChanged. That last call refills the memo while FFilling is true, so the refill does not count as typing. I leave Locked as it is, because a row lock ends with the transaction and cannot be given up for one row alone.

Take a picture pump.bmp whose comment on the server is "Насос", and suppose the user types until the memo reads "Насос 2". Today Explain and column 2 both hold "Насос 2", Changed is true, and the name in column 0 looks like any other. With the new code the name turns bold and "Вернуть" becomes available. Clicking it reads "Насос", puts that text in the cache, the grid and the memo, and sets Changed back to false. The next OK then has no comment change to send for this row.

The mark is a bold font and a tooltip on the name item, set by markRow. I prefer this to an asterisk in the text, because column 0 should keep showing exactly the picture's name. item->font() on an item without a font of its own gives a default QFont, so setting bold on it changes only the weight that the view draws.

The mark has to survive a refill. fillGrid creates new items for every row, and a new item has no font or tooltip. Suppose a.bmp, b.bmp and c.bmp are listed, the comments of b.bmp and c.bmp are edited, and a.bmp is then removed from the cache. The refill puts b.bmp and c.bmp at indexes 0 and 1. Because fillGrid calls markRow with r.Changed for each row, both names are bold again at their new positions. The rowChanged call that ends a fill sets the button for the row that is now current.

Selecting a row needs the same care. rowChanged already decides whether the memo is enabled, so the button's state belongs there too: enabled only when there is a row and that row is Changed. memoChanged enables it directly after an edit, since typing does not change the current row. When ApplyUpdates succeeds it already clears Changed and Locked for all rows, and I extend that loop to remove the marks and then disable the button. A caller that uses ApplyUpdates without closing the dialog then sees no stale marks.

Keyboard focus hides a small trap. The button holds the focus after a click, and rowChanged then disables it. Qt moves the focus from a disabled widget to the next one in the tab order, which here is "Выход", so a quick press of Enter or Space could throw away all pending work. The handler therefore gives the focus to the memo before it changes anything. I also create the button between btDelBmp and btBmp, so the tab order follows the layout and Button1 stays the first button in it.

Reading can fail in two ways. If the query raises an error, readExplain reports its text with the SQL as details. If the query returns no row, someone has removed the picture meanwhile, and the message says that the picture is no longer on the server. In both cases it returns false before the handler has touched the cache, so the typed comment, its mark and the button all stay. I do not remove the vanished row from the list, because that would be a different decision from taking back a comment.

A test should edit two comments, take one back, and check that its Explain is the server's text and Changed is false while the other row keeps both its text and its flag. It should then apply the updates and confirm that only the second comment differs in BMP. Further cases are the bold name after an edit and after a refill, the button's state when the selection moves between an edited and an untouched row, and a picture deleted from BMP before the click, where the typed text must remain. The existing calls to SetCurrentRow, btDelBmpClick, Button1Click and btBmpClick keep their signatures, and none of them gets a new question to answer.

@@ -34,6 +34,51 @@
 TOracleSession *mainSession()
 {
     return FOracleBase ? FOracleBase->ADatabase : nullptr;
+}
+
+// The button that takes back the current row's comment, found by its object name.
+QPushButton *undoButton(const QWidget *form)
+{
+    return form->findChild<QPushButton *>(QStringLiteral("btUndoBmp"));
+}
+
+// Shows in the grid whether a row's comment still waits for OK: its name is bold then. The text of
+// the item stays the plain picture name.
+void markRow(QTableWidget *grid, int row, bool changed)
+{
+    QTableWidgetItem *item = grid->item(row, 0);
+    if (!item)
+        return;
+    QFont font = item->font();
+    font.setBold(changed);
+    item->setFont(font);
+    item->setToolTip(changed ? QStringLiteral("Комментарий изменён, но ещё не записан на сервер")
+                             : QString());
+}
+
+// Reads one picture's comment as the server has it now. Unsent edits live only in the cache, so
+// they cannot come back from here. False when there is nothing to read (reported); explain is then
+// unchanged.
+bool readExplain(TOracleSession *session, const QString &name, QString &explain)
+{
+    const QString sql = QStringLiteral("SELECT EXPLAIN FROM BMP WHERE NAME=:N");
+    try {
+        TOracleQuery q;
+        q.Session = session;
+        q.SetSQLText(sql);
+        q.SetVariable(QStringLiteral("N"), name);
+        q.Execute();
+        if (!q.Eof()) {
+            explain = q.FieldAsString(QStringLiteral("EXPLAIN"));
+            return true;
+        }
+    } catch (const std::exception &e) {
+        ShowErrorDetails(ExceptionText(e), sql);
+        return false;
+    }
+    // Another user has deleted the picture since the rows were loaded.
+    ShowErrorDetails(QStringLiteral("Рисунка \"%1\" больше нет на сервере.").arg(name), sql);
+    return false;
 }
 
 } // namespace
@@ -63,11 +108,17 @@
 
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     btDelBmp = new QPushButton(QStringLiteral("Удалить"), this);
+    // Created between its neighbours so that the tab order follows the layout.
+    auto *btUndoBmp = new QPushButton(QStringLiteral("Вернуть"), this);
+    btUndoBmp->setObjectName(QStringLiteral("btUndoBmp"));
+    btUndoBmp->setToolTip(QStringLiteral("Вернуть комментарий, записанный на сервере"));
+    btUndoBmp->setEnabled(false);
     btBmp = new QPushButton(QStringLiteral("Выход"), this);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(Button1);
     buttons->addWidget(btDelBmp);
+    buttons->addWidget(btUndoBmp);
     buttons->addStretch();
     buttons->addWidget(btBmp);
     auto *layout = new QVBoxLayout(this);
@@ -79,6 +130,26 @@
     connect(Button1, &QPushButton::clicked, this, &TfmImage::Button1Click);
     connect(btDelBmp, &QPushButton::clicked, this, &TfmImage::btDelBmpClick);
     connect(btBmp, &QPushButton::clicked, this, &TfmImage::btBmpClick);
+    // Takes back the current row's comment only; other edits and queued deletions stay.
+    connect(btUndoBmp, &QPushButton::clicked, this, [this] {
+        const int r = CurrentRow();
+        TOracleSession *main = mainSession();
+        if (r < 0 || !main || !FRows[r].Changed)
+            return;
+        QString explain;
+        if (!readExplain(main, FRows[r].Name, explain))
+            return;
+        // rowChanged disables the button. If it still had the focus, Qt would pass the focus on
+        // to "Выход", where one more key press drops all pending work.
+        dbmBmp->setFocus();
+        // Locked stays: the row lock lasts until the transaction ends.
+        FRows[r].Explain = explain;
+        FRows[r].Changed = false;
+        if (QTableWidgetItem *item = dbgBmp->item(r, 2))
+            item->setText(explain);
+        markRow(dbgBmp, r, false);
+        rowChanged();
+    });
     connect(dbmBmp, &QPlainTextEdit::textChanged, this, &TfmImage::memoChanged);
     connect(dbgBmp, &QTableWidget::currentCellChanged, this, [this] { rowChanged(); });
 
@@ -124,6 +195,8 @@
                                                  ? r.DateTime.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"))
                                                  : QString()));
         dbgBmp->setItem(i, 2, new QTableWidgetItem(r.Explain));
+        // The items are new, so an edited row needs its mark again.
+        markRow(dbgBmp, i, r.Changed);
     }
     FFilling = false;
     if (!FRows.isEmpty() && CurrentRow() < 0)
@@ -157,6 +230,7 @@
     const int r = CurrentRow();
     dbmBmp->setPlainText(r >= 0 ? FRows[r].Explain : QString());
     dbmBmp->setEnabled(r >= 0);
+    undoButton(this)->setEnabled(r >= 0 && FRows[r].Changed);
     FFilling = false;
 }
 
@@ -188,6 +262,8 @@
     }
     FRows[r].Explain = text;
     FRows[r].Changed = true;
+    markRow(dbgBmp, r, true);
+    undoButton(this)->setEnabled(true);
     if (QTableWidgetItem *item = dbgBmp->item(r, 2))
         item->setText(text);
 }
@@ -293,8 +369,11 @@
         return false;
     }
     FDeleted.clear();
-    for (TBmpRow &r : FRows)
-        r.Changed = r.Locked = false;
+    for (int i = 0; i < FRows.size(); ++i) {
+        FRows[i].Changed = FRows[i].Locked = false;
+        markRow(dbgBmp, i, false);
+    }
+    undoButton(this)->setEnabled(false);
     return true;
 }
 
